The randomised comparison in the string edit tests exercises only append, insert, trunc, remove and substring replace, and its text consists only of the letters a, b and c. The edits that work on whole characters or on white space are therefore never compared with an independent model, least of all on text whose characters take several bytes.

Extend the randomised checks to prepend, bounded append, byte and character replacement and stripping, and run the character-wise edits over multibyte text too. A replaceAll whose replacement lies in the string itself should also be covered. Existing checks must stay.

The table of random edits in AgreesWithTheStandardStringOverManyEdits holds six entries: append, insert, trunc, remove and two calls of replace with a text to search for. Each entry applies the same operation to the string under test and to a std::string. That is a strong technique, because it reaches combinations of length, capacity and position that nobody would write down by hand. Its weakness is that the table stops early.

The second limit is the text itself. Each piece is a run of one letter chosen as 'a' plus a number below 3, so every character the model sees is one byte long. Operations that must recognise where a character starts and ends cannot go wrong on such text, since a comparison by bytes and a comparison by characters give the same answer there.

The difference matters for replaceAll with a text replacement, replaceOther and replaceNoneOf, whose declarations promise to treat the set as characters. Take "é₩€" with the set "é€" and the replacement "-". The bytes are C3 A9, E2 82 A9 and E2 82 AC. By characters the answer is "-₩-". An implementation that compared bytes would find A9 of ₩ in the set, because é ends in the same byte, and would damage a character that has to stay.

I add that case as a fixed row, together with replaceOther("₩", "") on the same text, which must leave just "₩". A third row strips only the end of "\t é \t" and expects "\t é". The neighbouring rows call stripLeading and stripWhiteSpace, and the latter works on both ends, so a row for stripTrailing alone is a natural companion. Fixed rows are easy to read when they fail, which random cases are not, so both kinds are worth having.

For the existing random test I keep the text as it is and extend the table with operations that fit single letters: prepend, append with a limit, replace of one byte by another, and replaceAll with a one-byte replacement. The model for each is one call of std::string or of a standard algorithm, so <algorithm> becomes necessary. For the limited append I reuse `at`, which ranges from 0 to the current length. It can therefore be smaller or larger than the piece, and std::string::append with a position and a count cuts the count in the same way.

One detail needs care when replaceAll takes a char. ZUTF8String overrides both overloads, but a class that overrides only the one with a text replacement would hide the other from a call on TypeParam. Whether ZLCString declares both has to be checked, so I call through S, the reference to the base class. The call is virtual, so the override of the concrete class still runs.

I considered mixing multibyte characters into the existing test and decided against it. Its trunc, insert and remove use arbitrary byte positions, which would cut characters in two, and replaceOther is declared to raise ZQCSMBLenException on a malformed character. Restricting those positions to character boundaries would weaken what the present test covers. A second test with its own alphabet leaves the first one's byte positions alone.

The new test needs a model that knows characters but shares no code with the library. A small helper is enough: in well-formed UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one. replaceCharactersIn walks the model with that rule, asks a predicate about each character and builds the result separately. Since the result is a new string, the replacement text is never examined again, which matches the single pass that replaceNoneOf promises. For plain substring replacement the existing replaceIn still serves, because a whole character can only match at a character boundary.

The alphabet is chosen so that mistakes show. It contains a, b, space and tab as single bytes, é and ä, which start with the same byte, and € and ₩, which share their first two bytes. Sets may be empty, in which case replaceAll must change nothing and replaceOther must replace every character. The predicate gives exactly that, because a search in an empty set never succeeds. The text to search for has at least one character, since replaceIn would not terminate sensibly on an empty one.

Positions for insert and trunc start as random byte offsets and move back while they point at a continuing byte. In "é" an offset of 1 points at A9 and becomes 0, whereas an offset of 2 is the end and stays. The model therefore remains well-formed throughout, and no operation has a reason to raise ZQCSMBLenException. The one-byte replaceAll uses the set "a\t", because ZUTF8String rejects bytes of 0x80 and above in that overload.

Growth has to stay bounded, since a replacement of two characters can double the number of characters. In one endless sequence that could get out of hand, so I use 400 separate texts of up to 79 characters with eight edits each. Doubling eight times gives 79 times 256, which is 20224 characters, and inserts add at most two characters each time. That is still small, and the range passes well over the 95 bytes that fit inside the object, so both kinds of buffer are exercised.

Stripping is modelled with find_first_not_of and find_last_not_of over space and tab, the only white space in the alphabet. For "\t é \t" the last other byte is at offset 3, so the model erases from 4 on. When the text is nothing but white space, both searches return npos. The erase from the front then removes everything, and npos + 1 is 0, so the erase at the end does as well.

The table textEdits checks arguments that point into the string being edited. It passes such a pointer as the replacement of replaceOther, but for replaceAll only as the set, with fixed replacements 'x' and "-". The missing direction is the riskier one, because the string may grow while the replacement is still being read from its old buffer. I add replaceAll("bc", text), which hits all of the 95-byte text and so forces that growth when the replacement is long enough.

Every step ends in expectString, which compares the bytes and also checks the terminating NUL and the capacity rules. A fixed seed makes a failure repeatable, and the test stops at the first mismatch, naming the number of the edit, the step and the text. I expect the checks to pass, since each model follows the declared behaviour. The local codeset is probably UTF-8 in this test run, because the rows already expect é and € to count as single characters for both string classes.

@@ -1,5 +1,6 @@
 // link: static
 // wrap: malloc,realloc
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -51,6 +52,10 @@
     {" \n ", [](S s) { s.stripWhiteSpace(); }, ""},
     {"\xC2\xA0x\xC2\x85", [](S s) { s.stripWhiteSpace(); }, "\xC2\xA0x\xC2\x85"},
     {"abc", [](S s) { s.format("%d-%s", 7, "x"); }, "7-x"},
+    {"\t é \t", [](S s) { s.stripTrailing(); }, "\t é"},
+    // ₩ ends in the last byte of é and starts with the first two of €, yet it is neither of them.
+    {"é₩€", [](S s) { s.replaceAll("é€", "-"); }, "-₩-"},
+    {"é₩€", [](S s) { s.replaceOther("₩", ""); }, "₩"},
 };
 
 // Every row runs twice, after setting two different capacities, so an edit's result must not
@@ -105,6 +110,7 @@
     [](S s, char const* text) { s.replaceAll(text + strlen(text) / 2, "-"); },
     [](S s, char const* text) { s.replaceOther(text, "xyz"); },
     [](S s, char const* text) { s.replaceOther("ac", text); },
+    [](S s, char const* text) { s.replaceAll("bc", text); },
     [](S s, char const* text) { s.format("%s<%s>", text, s.getChars()); },
     [](S s, char const* text) { s.setChars(ZLCConstString(text)); },
     [](S s, char const* text) { s.convertFromCodeSet(ZUTF8ConstString(text)); },
@@ -137,6 +143,24 @@
             }
 }
 
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Models the edits that go by characters: in well-formed UTF-8 text, each character for which
+// `isHit` holds is replaced by `to`, in one pass that never looks at what `to` brings in.
+template <class IsHit>
+void replaceCharactersIn(std::string& model, IsHit const& isHit, std::string const& to) {
+    std::string result;
+    for (std::size_t at = 0; at < model.size();) {
+        std::size_t end = at + 1;
+        while (end < model.size() && continuesCharacter(model[end])) ++end;
+        std::string const character = model.substr(at, end - at);
+        result += isHit(character) ? to : character;
+        at = end;
+    }
+    model = result;
+}
+
 // Models replace(): each occurrence, left to right, with the search going on behind the inserted
 // text so that it never matches inside it. For example "aaa" with "aa"→"b" gives "ba", and the
 // search then resumes at 1.
@@ -153,7 +177,8 @@
     TypeParam string;
     std::string model;
     for (int step = 0; step < 6000; ++step) {
-        // A piece of 0 to 39 copies of a single letter a, b or c.
+        // A piece of 0 to 39 copies of a single letter a, b or c. Characters of several bytes have
+        // a test of their own below, since the positions here would cut them.
         std::string const piece(below(40), static_cast<char>('a' + below(3)));
         std::string from;
         // `from` is never empty: one letter, plus each further letter with a chance of two in
@@ -172,6 +197,20 @@
             [&] { string.append(text), model += piece; },
             [&] { string.insert(at, text), model.insert(at, piece); },
             [&] { string.trunc(at), model.resize(at); },
+            [&] { string.prepend(text), model.insert(0, piece); },
+            // Here `at` is only a limit, which may be below or above the length of the piece.
+            [&] { string.append(text, at), model.append(piece, 0, at); },
+            [&] {
+                string.replace(from[0], 'c');
+                std::replace(model.begin(), model.end(), from[0], 'c');
+            },
+            [&] {
+                // Through S, as a class that overrides one replaceAll() hides the other.
+                S edited = string;
+                edited.replaceAll(from.c_str(), 'b');
+                auto const isIn = [&](char c) { return from.find(c) != std::string::npos; };
+                std::replace_if(model.begin(), model.end(), isIn, 'b');
+            },
             [&] { string.remove(at, count), model.erase(at, count ? count : model.size()); },
             [&] { string.replace(from.c_str(), "ba"), replaceIn(model, from, "ba"); },
             [&] { string.replace(from.c_str(), ""), replaceIn(model, from, ""); },
@@ -195,6 +234,69 @@
     string.replace("aa", "bcd");
     replaceIn(model, "aa", "bcd");
     expectString(string, model);
+}
+
+TYPED_TEST(StringEditTest, AgreesWithAModelOverManyEditsOfMultibyteText) {
+    // é and ä start with the same byte, é and ₩ end in the same one, and ₩ and € share two.
+    char const* const alphabet[] = {"a", "b", " ", "\t", "é", "ä", "€", "₩"};
+    std::mt19937 random(20240301);
+    auto const below = [&](std::size_t n) { return static_cast<unsigned int>(random() % n); };
+    auto const textOf = [&](unsigned int characters) {
+        std::string text;
+        for (; characters > 0; --characters) text += alphabet[below(std::size(alphabet))];
+        return text;
+    };
+    // Many short runs, since an edit can double the text.
+    for (int run = 0; run < 400; ++run) {
+        std::string model = textOf(below(80));
+        TypeParam string(model.c_str());
+        S edited = string;
+        for (int step = 0; step < 8; ++step) {
+            std::string const from = textOf(1 + below(2));
+            std::string const set = textOf(below(4));
+            std::string const to = textOf(below(3));
+            // Moved back to the start of a character, so that the text stays well-formed.
+            auto at = below(model.size() + 1);
+            while (at < model.size() && continuesCharacter(model[at])) --at;
+            auto const isIn = [&](std::string const& character) {
+                return set.find(character) != std::string::npos;
+            };
+            auto const isOther = [&](std::string const& character) { return !isIn(character); };
+            auto const isYielded = [&](std::string const& character) {
+                return from.find(character) != std::string::npos && !isIn(character);
+            };
+            auto const isAOrTab = [](std::string const& c) { return c == "a" || c == "\t"; };
+            std::function<void()> const edits[] = {
+                [&] { edited.insert(at, to.c_str()), model.insert(at, to); },
+                [&] { edited.trunc(at), model.resize(at); },
+                [&] { edited.replace(from.c_str(), to.c_str()), replaceIn(model, from, to); },
+                [&] { edited.replaceAll("a\t", '-'), replaceCharactersIn(model, isAOrTab, "-"); },
+                [&] {
+                    edited.replaceAll(set.c_str(), to.c_str());
+                    replaceCharactersIn(model, isIn, to);
+                },
+                [&] {
+                    edited.replaceOther(set.c_str(), to.c_str());
+                    replaceCharactersIn(model, isOther, to);
+                },
+                [&] {
+                    TypeParam const elements(from.c_str());
+                    TypeParam element;
+                    ZStringIterator iterator(elements, element);
+                    edited.replaceNoneOf(iterator, set.c_str(), to.c_str());
+                    replaceCharactersIn(model, isYielded, to);
+                },
+                // Where there is only white space, npos makes both models erase everything.
+                [&] { edited.stripLeading(), model.erase(0, model.find_first_not_of(" \t")); },
+                [&] { edited.stripTrailing(), model.erase(model.find_last_not_of(" \t") + 1); },
+            };
+            auto const chosen = below(std::size(edits));
+            edits[chosen]();
+            expectString(string, model);
+            ASSERT_FALSE(testing::Test::HasFailure())
+                << "edit " << chosen << " in step " << step << " of run " << run;
+        }
+    }
 }
 
 TYPED_TEST(StringEditTest, IsMadeOfNumbersAndBoundedText) {
